Sitemaps named `.gz` are lost when the server also sends them with `Content-Encoding: gzip`. The HTTP client has already unpacked such a body, yet discovery tries to gunzip it again, fails and drops the file. The file is still listed as fetched, but none of its URLs are recorded. The reverse also happens: a gzip file whose URL does not end in `.gz` and whose type does not mention gzip is parsed as XML and lost. Sitemaps should be read correctly in both cases, with corrupt gzip data still skipped and the size cap unchanged.

The present code decides whether a body is compressed from two labels: the URL ends in `.gz`, or the `Content-Type` contains "gzip". If either holds, the body goes to `GunzipLimited`, and an error from that call ends the handling of the file. The labels describe the file as the server stores it, while the code needs to know what the body holds at this point. The two can differ, because the client has already undone any transfer encoding, as the existing comment says.

The common failure is a static server that maps the `.gz` extension to `Content-Encoding: gzip`. Take `/sitemap.xml.gz` sent with `Content-Type: text/xml` and that encoding. The client hands over plain text starting with `<?xml`. The URL still ends in `.gz`, so `gzipped` is true, `GunzipLimited` meets a bad header, and the function returns. By then `walk.result.Files` already contains the URL, so the result claims a fetched sitemap that lists nothing. The audit that compares sitemaps with the crawl would then probably report pages as missing from a sitemap that does list them.

The opposite mismatch comes from the same cause. For `/sitemap.xml.gz?v=2` sent as `application/octet-stream` without a content encoding, the body is real gzip data starting with the bytes 1F 8B 08. The URL ends in `?v=2` and the type says nothing about gzip, so `gzipped` is false. The compressed bytes go to `ParseSitemapIndex` and then `ParseURLSet`, both of which reject them, and the file is lost again.

The body itself can settle the question. A gzip member starts with 1F 8B, followed by 08 for the deflate method, and an XML document cannot start with those bytes. I therefore test that prefix and ignore both labels. In the first example the prefix is absent, so the plain XML goes straight to the parsers and its URLs are recorded. In the second it is present, so the body is unpacked first and then parsed.

I considered keeping the labels and skipping the gunzip step when the response carries `Content-Encoding: gzip`. That would mend only the first case, and it would break a file that is compressed on disk and compressed once more for the transfer: the client removes one layer and a gzip body remains. Falling back to the raw body whenever `GunzipLimited` fails would also rescue the first case, but it would still miss gzip files without a telling label. The prefix check handles all of these with a single rule.

The decision and the size cap fit together in one small helper that returns a `core::Result<std::string>`. Gzip bodies still go through `GunzipLimited` with `kMaxSitemapBytes`, and other bodies are still cut to that same size. A body that starts as gzip but is corrupt still yields an error, and the file is skipped as today. Because the helper returns a result, both parser calls have to dereference it, including the `ParseURLSet` call further down.

Some bodies deserve a second look because they now take a different path. A `.gz` URL that answers 200 with an HTML error page used to fail in `GunzipLimited`; now it reaches the parsers, which reject a root element of another name, so it still contributes no URLs. An empty body does not match the prefix and fails to parse in the same way. `Files` keeps its meaning, since the URL is added before any decoding. The opening comment only says that gzip is unpacked, so it should also say that the file's name and type play no part.

Tests should serve a `.gz` URL set with `Content-Encoding: gzip` and expect its pages in `URLs`, then serve gzip bytes under a neutral name and type and expect the same pages. An ordinary `.gz` file without a transfer encoding should keep working, for an index as well as a URL set. One more case should send a truncated gzip body and check that its URL appears in `Files` while `URLs` gains nothing and discovery still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Fetches and reads a site's XML sitemaps depth-first. DiscoverAndParse picks the starting files
  * and sets up a time-limited context. fetchRecursive then requests each file, follows same-site
- * redirects by hand and unpacks gzip. It either recurses into an index's children or records a URL
- * set's entries. One Walk carries the seed, the tried and listed URLs and the result through every
- * call, so a file named twice is requested once and the listed-URL cap applies to the whole
- * discovery.
+ * redirects by hand and unpacks a body that is gzip data, whatever its name or type. It either
+ * recurses into an index's children or records a URL set's entries. One Walk carries the seed, the
+ * tried and listed URLs and the result through every call, so a file named twice is requested once
+ * and the listed-URL cap applies to the whole discovery.
  */
 #include "crawler/sitemap.h"
 
@@ -16,6 +16,24 @@
 #include "crawler/normalizer.h"
 
 namespace vantrel::crawler {
+
+namespace {
+
+// Whether body starts as a gzip member does: the magic bytes 1F 8B, then 08 for deflate, the only
+// method in use. An XML document cannot start with these bytes.
+bool IsGzip(std::string_view body) { return body.starts_with("\x1f\x8b\x08"); }
+
+// The sitemap text of a downloaded body, at most kMaxSitemapBytes of it. The bytes decide whether
+// there is gzip to undo, not the file's name or type: when a server sends "sitemap.xml.gz" with
+// "Content-Encoding: gzip", the client has already undone that layer and the body is plain XML,
+// while a compressed file may come under any name or type. Corrupt gzip data is an error.
+core::Result<std::string> SitemapText(std::string body) {
+  if (IsGzip(body)) return GunzipLimited(body, kMaxSitemapBytes);
+  if (body.size() > kMaxSitemapBytes) body.resize(kMaxSitemapBytes);
+  return body;
+}
+
+}  // namespace
 
 // State shared by every file of one discovery.
 struct SitemapEngine::Walk {
@@ -93,29 +111,20 @@
   if (!resp || resp->status_code != 200) return;
   walk.result.Files.push_back(url);
 
-  // Compressed files are named so or say so in their type; a transfer
-  // encoding has already been undone by the client.
-  std::string body = std::move(resp->body);
-  const bool gzipped = core::ToLowerASCII(url).ends_with(".gz") ||
-                       core::ToLowerASCII(resp->headers.Get("Content-Type")).find("gzip") != std::string::npos;
-  if (gzipped) {
-    auto decoded = GunzipLimited(body, kMaxSitemapBytes);
-    if (!decoded) return;
-    body = std::move(*decoded);
-  } else if (body.size() > kMaxSitemapBytes) {
-    body.resize(kMaxSitemapBytes);
-  }
+  // A file with corrupt gzip data is skipped, but stays in Files as fetched.
+  const auto body = SitemapText(std::move(resp->body));
+  if (!body) return;
 
   // A body counts as an index only if it parses as one with at least one child; otherwise it is
   // tried as a URL set.
-  if (auto index = ParseSitemapIndex(body); index && !index->Sitemaps.empty()) {
+  if (auto index = ParseSitemapIndex(*body); index && !index->Sitemaps.empty()) {
     for (const XMLSitemap& child : index->Sitemaps) {
       std::string loc(core::TrimSpace(child.Loc));
       if (!loc.empty()) fetchRecursive(ctx, loc, depth + 1, walk);
     }
     return;
   }
-  auto set = ParseURLSet(body);
+  auto set = ParseURLSet(*body);
   if (!set) return;
   for (const XMLURL& entry : set->URLs) {
     std::string loc(core::TrimSpace(entry.Loc));
